When a second copy asks for the main window while it is minimised, the window can stay minimised, and whenever the window is shown again it jumps to the centre of the primary screen. It should come back into view where the user left it, or centred if that place is no longer on a screen.

`activateFromOtherCopy` calls `show()`, `raise()` and `activateWindow()`. Qt counts a minimised window as visible, so `show()` has nothing to do there, and `raise()` only changes the stacking order. Whether the window comes back then depends on how the window manager treats the activation request, so the user may start a second copy and see nothing happen. Separately, `showEvent` moves the window to the centre of the primary screen on every show event, while `shownBefore_` guards only the call to `activateLater()`. Qt documents a spontaneous show event for a window restored by the window system, so a restore can probably trigger that move too, though this varies by platform and Qt version.

The two belong together, because a window that is restored but thrown back to the centre is still not the window the user left. For the first part I clear only `Qt::WindowMinimized` from `windowState()` before `show()`. I prefer that to `showNormal()`, which would also drop any other state. When the window is not minimised, the state is unchanged and the three existing calls do what they do today.

For the position, I centre on the first show only, with one exception. Today's unconditional move also rescues a window whose monitor has been unplugged, and I do not want to lose that. If `QGuiApplication::screenAt` finds no screen under the middle of the frame, the window is centred again. A window dragged so far out that its middle is off every screen is centred as well, which seems right. The activation handler is still queued once, on the first show, and a missing primary screen still skips the move.

Take a 400 by 300 window on a single 1920 by 1080 screen at 0,0. It first appears at 760,390. If the user moves it to 1400,50 and it is hidden and shown, the present code puts it back at 760,390, while the new code leaves it at 1400,50. If it was left at 2500,50 on a second monitor that is now gone, both give 760,390. A test should pin down the kept position, the off-screen case, and that `activateFromOtherCopy` on a minimised window leaves `isMinimized()` false.

@@ -406,6 +406,8 @@
 }
 
 void TMainForm::activateFromOtherCopy() {
+    // A minimised window counts as visible: show() alone would leave it minimised.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
@@ -665,12 +667,17 @@
 
 void TMainForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const bool firstShow = !shownBefore_;
+    shownBefore_ = true;
+    // Centred when it first appears. Shown again, it stays where the user left it, unless no screen
+    // holds its middle any more (its monitor was unplugged): it would come back out of sight.
+    const bool outOfSight = !QGuiApplication::screenAt(frameGeometry().center());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen && (firstShow || outOfSight)) {
         const QRect area = screen->geometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
-    if (!shownBefore_) {
-        shownBefore_ = true;
+    if (firstShow) {
         activateLater();
     }
 }
